The form tests let a user click the Min = 0 and photograph check boxes only to switch them on; no click switches either one off again. Choosing a formula with the keyboard is not covered as a user action either. A broken connection there would leave the picture out of step with what the form shows. Please cover clicks that switch both check boxes off, and arrow keys that move to the next or the previous formula. At either end of the list, an arrow key must change nothing and reach no slot.

The rows of aUserReachesTheSlots_data give each button a slot and the argument that the slot should receive. Two of the rows are check boxes: m_pMinChkBox expects true and m_pWithPhotoChkBox expects 2. Both describe a click that switches the box on. There is no row for the click that takes the choice back, although a user makes that click just as often.

The cause lies in how the test prepares its starting state. The body compares the button name with m_pWithPhotoChkBox and unchecks that one box. The Min box gets no preparation at all, and a comment in the data explains that it starts unchecked. The starting state is therefore partly a special case for one name and partly an assumption about the form, and neither can express a click in the other direction.

Two examples show this. Suppose a photograph row expected 0. The present body would still uncheck the box, the click would check it, and stateChanged would carry 2, so the row would fail although the window is right. Suppose a Min row expected false. Nothing would check the box beforehand, so the click on the unchecked box would deliver true.

I could give the data a further column for the state before the click, but the display button and the radio buttons would then have to fill in a value that means nothing for them. The expected argument already holds the information. Only the check box rows have a valid QVariant, and its truth value is the state that the click should lead to. The body can therefore call setChecked with the opposite of value.toBool() whenever value is valid. For 2 and true the box starts unchecked, and for 0 and false it starts checked.

With that rule, the row that expects 0 starts from a checked box, and the click unchecks it and delivers 0, which is Qt::Unchecked. The row that expects false works the same way through toggled. The two existing rows keep their titles and arguments. The Min row also stops relying on the form's initial state, so the comment about it has to go. The preparation itself emits signals when it changes a box, but forgetCalls follows it directly, so those calls are not counted.

The other gap is the formula. The combo box m_pOperationCB announces a user's choice through activated, and onChangeMathOperation is the slot that should hear it. Invoking the signal directly proves the connection, but it does not show that a key press gets that far, that the index in the box agrees with the argument, or that a key which cannot move stays silent. This needs a test with real key events, so it shows the window first, as the Return test does.

GuiDriver has a choose function that walks a combo box with the arrow keys. I prefer QTest::keyClick here, because each row is about exactly one key press and about what follows from it. With a helper that walks to a target index, the rows at the ends of the list could not be written: the box is already at the target there, and no key would need to be pressed.

The test replaces the entries of the box with three of its own. What matters is the movement and the signal, not the formulas, and with a known count index 2 is certainly the last entry. The entries and the starting index are set before forgetCalls, so filling the box cannot disturb the result. I also enable the box explicitly, because a disabled widget drops key events and this window is not bound to a sequence. Whether the form disables the box in that state would still have to be checked, but the test does not need to depend on it.

Starting from index 0, Down should leave the box at index 1, with onChangeMathOperation called once with the argument 1. Starting from index 2, Up should also end at index 1. Down at index 2 and Up at index 0 should leave the index alone, and the map of calls should be empty. QComboBox emits activated for a key only when the index really moves, so the four rows follow from its ordinary behaviour.

The key test should compare the whole map of calls rather than the count of one slot, so that an additional slot started by the same key also fails the test. The argument is checked only when the index moved, since otherwise no call exists to take it from. The key column is an int, so the rows cast the Qt::Key values and the body casts them back. The only new include is QComboBox, because the test now names that class itself. Nothing in the window has to change for any of this.

@@ -4,6 +4,7 @@
 #include "tests/window/form/FormFixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleValidator>
 #include <QLocale>
 #include <QMenu>
@@ -29,6 +30,8 @@
     void connections();
     void aUserReachesTheSlots_data();
     void aUserReachesTheSlots();
+    void anArrowKeyChoosesTheFormula_data();
+    void anArrowKeyChoosesTheFormula();
     void returnReachesTheSlotTwice();
     void leavingTheFieldReachesTheSlotOnce();
     void theROIMenuAsksForItsContent();
@@ -128,10 +131,14 @@
     row("by Full of A and B", "m_pFullABRadioBtn", QByteArray("onChangeColorRangeAB"), QVariant());
     row("by Auto of the result", "m_pAutoResultRadioBtn", QByteArray("onChangeColorRangeResult"), QVariant());
     row("by Full of the result", "m_pFullResultRadioBtn", QByteArray("onChangeColorRangeResult"), QVariant());
-    // The Min check box starts unchecked, so the click toggles it to true.
+    // Only the check boxes hand over a value: the state that the click leads to. The test starts them in
+    // the opposite one.
     QTest::newRow("by Min = 0") << "m_pMinChkBox" << QByteArray("onChangeMinZeroStatus") << QVariant(true);
+    row("by Min = 0 switched off", "m_pMinChkBox", QByteArray("onChangeMinZeroStatus"), QVariant(false));
     row("by the photograph check box", "m_pWithPhotoChkBox", QByteArray("onChangeStatusOfWithPhotoFrom"),
         QVariant(2));
+    row("by the photograph check box switched off", "m_pWithPhotoChkBox",
+        QByteArray("onChangeStatusOfWithPhotoFrom"), QVariant(0));
 }
 
 void tst_FormBehaviour::aUserReachesTheSlots()
@@ -141,15 +148,53 @@
     QFETCH(QVariant, value);
     auto *found = m_window->findChild<QAbstractButton *>(button);
     QVERIFY(found);
-    // Unchecking first makes the click check the box, so stateChanged carries 2, Qt::Checked.
-    if (button == QLatin1String("m_pWithPhotoChkBox"))
-        found->setChecked(false);
+    // Starting from the opposite state makes the click lead to the expected one: true or false for
+    // toggled, 2 or 0 (Qt::Checked or Qt::Unchecked) for stateChanged.
+    if (value.isValid())
+        found->setChecked(!value.toBool());
     m_window->forgetCalls();
     // A disabled button ignores click(), so each button is enabled before the click.
     found->setEnabled(true);
     found->click();
     QCOMPARE(m_window->calls, (QMap<QByteArray, int>{{slot, 1}}));
     QCOMPARE(m_window->argument.value(slot), value);
+}
+
+void tst_FormBehaviour::anArrowKeyChoosesTheFormula_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen"); // the same as before: the slot is not reached
+    row("Down takes the next one", 0, int(Qt::Key_Down), 1);
+    row("Up takes the previous one", 2, int(Qt::Key_Up), 1);
+    row("Down stays at the last one", 2, int(Qt::Key_Down), 2);
+    row("Up stays at the first one", 0, int(Qt::Key_Up), 0);
+}
+
+void tst_FormBehaviour::anArrowKeyChoosesTheFormula()
+{
+    QFETCH(int, before);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Three entries of the test's own: the ends of the list are then known, whatever formulas there are.
+    QComboBox *box = m_window->m_pOperationCB;
+    box->clear();
+    box->addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    box->setCurrentIndex(before);
+    // A disabled combo box ignores keys.
+    box->setEnabled(true);
+    box->setFocus();
+    m_window->forgetCalls();
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(box->currentIndex(), chosen);
+    QMap<QByteArray, int> expected;
+    if (chosen != before)
+        expected.insert("onChangeMathOperation", 1);
+    QCOMPARE(m_window->calls, expected);
+    if (chosen != before)
+        QCOMPARE(m_window->argument.value("onChangeMathOperation"), QVariant(chosen));
 }
 
 void tst_FormBehaviour::returnReachesTheSlotTwice()
